While the root folder is missing, the device watcher wakes ten times a second for as long as a top-level window or a device-notification registration exists. A process on a machine with no root yet therefore never goes idle. The watcher should instead sleep until the path to `devices/` starts to appear, and then pick up devices at once. A look every few seconds is fine for changes the kernel does not report. If something on the path exists but cannot be watched, the root must still be found as quickly as today. The WM_DEVICECHANGE messages should stay the same.

The cost comes from how `run` chooses its poll timeout. It sleeps without limit only when `devicesWatch` or `rootWatch` is valid, and otherwise passes `missingRootPollMs`, which is 100. `arm` tries to watch `devices/`, then the root, then `devices/` again. When the root does not exist, all three calls fail, so `watching` is false and the loop wakes every 100 ms, each time calling `arm` and `announce`.

This is unlikely to be a rare state. By default the root is a `winport` folder under the runtime directory or `/tmp`, so a process started before anything creates that folder waits in exactly this loop. `updateDeviceWatcher` runs when windows or registrations come and go, so any program with a top-level window pays for it.

Take the root `/tmp/winport` with neither it nor `devices` present. Under the present lines, `arm` leaves both watches at -1 and the poll times out after 100 ms. That is about 600 wakes a minute, each with three failing `inotify_add_watch` calls, and it goes on for as long as the folder is missing.

The present code already has the right idea one level down: while `devices/` is missing, it watches the root for the creation of `devices`. I want to extend that to the whole path. I split `devicesFolder` into steps, each holding a folder, the name awaited in it and the path of that entry. For `/tmp/winport/devices` the folders are `/`, `/tmp` and `/tmp/winport`, awaiting `tmp`, `winport` and `devices`.

The order in which the steps are watched matters. If I searched upwards from the root for the nearest existing folder, a folder created just before its parent's watch was in place would be missed. Walking from the outermost folder inwards avoids that. By the time a watch on an inner folder fails, the watch on its parent is already set, so its later creation produces an event. The second look at `devices/` after the walk closes the last gap, as it does today.

I keep a watch on every existing folder of the path, not only on the deepest one. Suppose the root is `/srv/a/b/root` and the watcher waits in `/srv/a/b`. If `/srv/a` is renamed and a new tree is built in its place, a watch on `/srv/a/b` alone says nothing, whereas today's polling would find the new tree. With the full chain, the watch on `/srv/a` reports `IN_MOVE_SELF`, and the watch on `/srv` reports the new `a`. The chain exists only while `devices/` is missing. Once `devicesWatch` is valid, `leavePath` drops it, so a busy `/tmp` does not keep waking the process afterwards.

Re-arming must not create work for itself. Removing a watch queues an `IN_IGNORED` event, so removing and re-adding the chain on every wake would turn the loop into a busy loop. Calling `inotify_add_watch` again on a folder that is already watched returns the same descriptor and queues nothing. `replaceWatch` therefore removes the old descriptor only when the new one differs. It also takes over the job of `forgetDevicesWatch`, which is the same operation with -1 as the new value.

Some situations cannot be handled by events alone. The next folder may exist but be unreadable, it may be a dangling symbolic link, or the process may have run out of inotify watches. `watchPath` detects this by calling `lstat` on the awaited entry of the deepest folder it managed to watch. If the entry exists although it could not be watched, or if no folder could be watched, the path counts as blocked and is looked at every 100 ms, as it is now. A failed `inotify_init1` also ends up there, because every `inotify_add_watch` then fails.

There are also changes that inotify never reports, such as a file system mounted over a folder on the way, or a relative root after the process changes its working directory. Today's polling finds both within 100 ms. I keep a slow look every 5000 ms for them, so these cases take up to five seconds instead of being lost. When the root itself is watched there is no timed look, which matches the unlimited sleep the loop has in that state now.

The timed look uses a deadline on `std::chrono::steady_clock`, not a bare poll timeout. Files created frequently in `/tmp` wake the thread, and a fresh timeout after each wake might never expire. With `nextLook` stored, unrelated events only shorten the next wait. `arm` then runs when `batch.pathTouched` is set or the deadline has passed. The remaining time is rounded up to a whole millisecond, so the poll does not return just short of the deadline and spin.

In the `/tmp/winport` example, the new lines watch `/` and `/tmp` and fail on the missing root. `/tmp/winport` does not exist, so the path is not blocked and the next look is five seconds away, which is about 12 wakes a minute in a quiet `/tmp`. When `mkdir` creates `winport`, the step for `/tmp` matches the name and sets `pathTouched`, and `arm` runs at once. If `devices` is already inside, it is watched and the reading in `announce` reports its nodes; otherwise the root is watched for it.

The messages must not change, so the flags need care. Today, among the events of the root's watch, only one for an entry named `devices` sets `devicesTouched`, and finding the root by polling does not. I keep that distinction: a match on the last step sets both flags, while a match on an outer step sets only `pathTouched`. The creation of a parent folder by itself therefore sends no `DBT_DEVNODES_CHANGED`. Losing the `devices/` watch now also sets `pathTouched`, because `arm` no longer runs on every wake.

A queue overflow sets both flags as well, since the lost events may have concerned the path. `arm` then tries `devices/` again even though `devicesWatch` may look valid. For the same folder this returns the same descriptor. If the folder was replaced, the stale watch is swapped for the new one. Two steps can also share a descriptor, for instance when the root contains a `.` component, so `notePathEvent` checks every step and does not stop at the first match.

Tests should start with a top-level window and a root several levels below an existing folder, create the tree with a present node, and expect its arrival well within the five-second interval, which shows that the event did the work. A second case should rename an outer folder while waiting and then build the tree again under the old name. A third should use a dangling link as the root and create its target. It is also worth checking that `devices/` being deleted and recreated still leads to a new watch, since that now depends on `pathTouched`.

@@ -9,14 +9,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,10 +31,16 @@
 constexpr uint32_t devicesFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF
                                          | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t nodeFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
-// While devices/ is missing, the root is watched for its creation.
-constexpr uint32_t rootFolderEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
-// While the root itself is missing, look for it this often.
-constexpr int missingRootPollMs = 100;
+// While devices/ is missing, each folder on the way to it is watched for the creation
+// of the next one and for going away itself.
+constexpr uint32_t pathFolderEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// While the root is not watched, the path is also looked at without an event: this
+// often when something on it exists but cannot be watched (no permission, a dangling
+// link, no inotify watches left).
+constexpr std::chrono::milliseconds blockedPathLookInterval { 100 };
+// This often otherwise, for what inotify does not report (a file system mounted on the
+// way, a relative root after a change of working directory).
+constexpr std::chrono::milliseconds quietPathLookInterval { 5000 };
 
 // One `present` file that came or went, in the order the kernel reported it.
 struct PresenceChange
@@ -46,7 +55,44 @@
     std::vector<PresenceChange> changes;
     // Something in devices/ came or went (folders, `present`, devices/ itself).
     bool devicesTouched = false;
+    // A folder on the way to devices/, or devices/ itself, may have come or gone: the
+    // watches have to be set anew.
+    bool pathTouched = false;
 };
+
+// One folder on the way to devices/ and the entry that has to appear in it.
+struct PathStep
+{
+    std::string folder;
+    std::string awaitedName;
+    std::string awaitedPath;
+    int watch = -1;
+};
+
+// The steps that lead to `target`, outermost first: "/tmp/devices" gives "/" awaiting
+// "tmp", then "/tmp" awaiting "devices". A relative target starts from ".".
+std::vector<PathStep> stepsTo (const std::string& target)
+{
+    std::vector<PathStep> steps;
+    std::string folder = target.front() == '/' ? "/" : ".";
+    size_t start = target.find_first_not_of ('/');
+    while (start != std::string::npos)
+    {
+        const size_t end = std::min (target.find ('/', start), target.size());
+        const std::string awaitedPath = target.substr (0, end);
+        steps.push_back ({ folder, target.substr (start, end - start), awaitedPath, -1 });
+        folder = awaitedPath;
+        start = target.find_first_not_of ('/', end);
+    }
+    return steps;
+}
+
+// True for any entry at `path`, a dangling link included.
+bool entryExists (const std::string& path)
+{
+    struct stat status;
+    return lstat (path.c_str(), &status) == 0;
+}
 
 // Watches one root's devices/ on a thread of its own from construction to destruction.
 class DeviceWatcher
@@ -55,6 +101,7 @@
     explicit DeviceWatcher (std::string rootToWatch)
         : root (std::move (rootToWatch)),
           devicesFolder (root + "/devices"),
+          pathSteps (stepsTo (devicesFolder)),
           inotifyFd (inotify_init1 (IN_NONBLOCK | IN_CLOEXEC)),
           stopFd (eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC))
     {
@@ -82,8 +129,7 @@
         for (;;)
         {
             pollfd fds[2] = { { inotifyFd, POLLIN, 0 }, { stopFd, POLLIN, 0 } };
-            const bool watching = devicesWatch >= 0 || rootWatch >= 0;
-            const int ready = poll (fds, 2, watching ? -1 : missingRootPollMs);
+            const int ready = poll (fds, 2, pollTimeoutMs());
             if (ready < 0 && errno != EINTR)
                 return;
             if ((fds[1].revents & POLLIN) != 0)
@@ -91,27 +137,72 @@
 
             Batch batch;
             drainEvents (batch);
-            if (devicesWatch < 0)
+            if (batch.pathTouched || lookDue())
                 arm();
             announce (batch);
         }
     }
 
-    // Watches devices/ or, while it is missing, the root for its creation; the
+    // Watches devices/ or, while it is missing, the folders on the way to it; the
     // second look at devices/ closes the gap between the two.
     void arm()
     {
-        devicesWatch = inotify_add_watch (inotifyFd, devicesFolder.c_str(), devicesFolderEvents);
-        if (devicesWatch < 0 && rootWatch < 0)
-        {
-            rootWatch = inotify_add_watch (inotifyFd, root.c_str(), rootFolderEvents);
+        bool blocked = false;
+        replaceWatch (devicesWatch, inotify_add_watch (inotifyFd, devicesFolder.c_str(), devicesFolderEvents));
+        if (devicesWatch < 0)
+        {
+            blocked = watchPath();
             devicesWatch = inotify_add_watch (inotifyFd, devicesFolder.c_str(), devicesFolderEvents);
         }
-        if (devicesWatch >= 0 && rootWatch >= 0)
-        {
-            inotify_rm_watch (inotifyFd, rootWatch);
-            rootWatch = -1;
-        }
+        if (devicesWatch >= 0)
+            leavePath();
+        scheduleLook (blocked);
+    }
+
+    // Watches every folder there is on the way to devices/, outermost first: when a
+    // folder turns out to be missing, its parent is already watched, so its creation
+    // cannot go unseen. True when the path is blocked: the entry awaited in the
+    // innermost watched folder exists but cannot be watched, or no folder can be.
+    bool watchPath()
+    {
+        bool blocked = true;
+        for (auto& step : pathSteps)
+        {
+            replaceWatch (step.watch, inotify_add_watch (inotifyFd, step.folder.c_str(), pathFolderEvents));
+            if (step.watch >= 0)
+                blocked = entryExists (step.awaitedPath);
+        }
+        return blocked;
+    }
+
+    void leavePath()
+    {
+        for (auto& step : pathSteps)
+            replaceWatch (step.watch, -1);
+    }
+
+    // Sets when to look at the path again without an event; never while devices/ or
+    // the root is watched.
+    void scheduleLook (bool blocked)
+    {
+        if (devicesWatch >= 0 || pathSteps.back().watch >= 0)
+            nextLook.reset();
+        else
+            nextLook = std::chrono::steady_clock::now() + (blocked ? blockedPathLookInterval : quietPathLookInterval);
+    }
+
+    bool lookDue() const
+    {
+        return nextLook.has_value() && std::chrono::steady_clock::now() >= *nextLook;
+    }
+
+    // The time left until the next look, rounded up; -1 (no limit) when none is set.
+    int pollTimeoutMs() const
+    {
+        if (! nextLook.has_value())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (*nextLook - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int> (left.count()) : 0;
     }
 
     // Reads the present nodes, watching each node folder first so that no `present`
@@ -155,21 +246,19 @@
         if (event.wd < 0)
         {
             batch.devicesTouched = true; // queue overflow: anything may have changed
+            batch.pathTouched = true;
             return;
         }
-        if (event.wd == rootWatch)
-        {
-            if ((event.mask & IN_IGNORED) != 0)
-                rootWatch = -1;
-            else if (event.len > 0 && std::strcmp (event.name, "devices") == 0)
-                batch.devicesTouched = true;
+        if (notePathEvent (event, batch))
             return;
-        }
         if (event.wd == devicesWatch)
         {
             batch.devicesTouched = true;
             if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0)
-                forgetDevicesWatch();
+            {
+                replaceWatch (devicesWatch, -1);
+                batch.pathTouched = true;
+            }
             return;
         }
 
@@ -191,11 +280,39 @@
             nodeWatches.erase (node);
     }
 
-    void forgetDevicesWatch()
-    {
-        if (devicesWatch >= 0)
-            inotify_rm_watch (inotifyFd, devicesWatch);
-        devicesWatch = -1;
+    // Notes an event of a folder on the way to devices/; false when it is not from one.
+    // Two steps may share a watch (a "." in the root's path), so all are looked at.
+    bool notePathEvent (const inotify_event& event, Batch& batch)
+    {
+        bool fromPath = false;
+        for (auto& step : pathSteps)
+        {
+            if (step.watch != event.wd)
+                continue;
+            fromPath = true;
+            if ((event.mask & IN_IGNORED) != 0)
+                step.watch = -1;
+            if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0)
+            {
+                batch.pathTouched = true;
+            }
+            else if (event.len > 0 && step.awaitedName == event.name)
+            {
+                batch.pathTouched = true;
+                if (&step == &pathSteps.back())
+                    batch.devicesTouched = true; // devices/ itself, not a folder above it
+            }
+        }
+        return fromPath;
+    }
+
+    // Puts `now` in the place of `watch`. A folder watched again keeps its descriptor;
+    // only a different one is removed, as each removal queues an IN_IGNORED event.
+    void replaceWatch (int& watch, int now)
+    {
+        if (watch >= 0 && watch != now)
+            inotify_rm_watch (inotifyFd, watch);
+        watch = now;
     }
 
     // Applies the changes in the order they happened, so that a plug and unplug seen
@@ -251,10 +368,12 @@
 
     const std::string root;
     const std::string devicesFolder;
+    // The folders on the way to devices/, the root last; watched while it is missing.
+    std::vector<PathStep> pathSteps;
     const int inotifyFd;
     const int stopFd;
     int devicesWatch = -1;
-    int rootWatch = -1;
+    std::optional<std::chrono::steady_clock::time_point> nextLook;
     std::map<int, std::string> nodeWatches;
     PresentNodes known;
     std::thread thread;
